When the extension goes away in the middle of a message body, the error from `read_native_message` depends on how the input reports its end. A read of 0 bytes gives "unexpected end of input", while a broken pipe surfaces as a raw operating-system failure with code 109. `NativeInput` says both count as the end, so a truncated body should give the same "unexpected end of input" error either way, without the system's text or code.

`NativeInput::read` is documented to signal the end of input in two ways: it returns 0, or it fails with an error whose `os_code()` is 109, which is `platform::kBrokenPipe`. `read_exactly` knows just the first of these. It stops quietly on 0 and leaves `filled` short, but it passes a broken pipe on as an error like any other. `read_native_message` makes up for this after the prefix read, where it turns `kBrokenPipe` into an empty optional. The body read has no such check, so there a broken pipe is wrapped in "failed to read native message body" as if the read itself had gone wrong.

Take a prefix of 0x0a 0x00 0x00 0x00, which announces 10 bytes, followed by 4 bytes of body. If the next read returns 0, `filled` is 4, the comparison with `length` fails the call, and the chain reads "failed to read native message body: unexpected end of input". If the next read fails with code 109 instead, the present lines return the same outer message over the system's own text, with `os_code()` 109. With the new lines `read_exactly` returns success with `filled` at 4 in both cases, so both give the first chain, with `os_code()` 0.

I could copy the `kBrokenPipe` test into the body branch, but then the rule would stand in two places and each branch would need its own way to reach the truncation error. `read_exactly` is the better home, because it already owns the meaning of an early stop and already leaves the verdict to its caller through `filled`. The special case after the prefix read then becomes redundant: a broken pipe there leaves `filled` below `prefix.size()`, and the next line already returns the empty optional.

The prefix results therefore stay as they are. Two length bytes followed by a broken pipe give an empty optional today and still do, and so does a broken pipe before the first byte. Other failures, such as access denied with code 5, still come out of `read_exactly` as errors and get their context in either branch. A truncated body must remain a failure and must not become a normal end, since the prefix has promised bytes that never came. The one loss is the 109 on a truncated body. The host's main loop calls `read_native_message`, and I expect that it does not look for that code on a body failure, but this still has to be checked.

A test should use an input that delivers some bytes and then fails with `kBrokenPipe`. Cut inside the prefix, it should give an empty optional. Cut inside the body, it should give an error whose text equals that of the same bytes ended by a read of 0. A third case with a different code should confirm that a genuine read failure keeps its own message and `os_code()`. The comments on `read_exactly` and `read_native_message` also need to state the shared rule, because the current ones tie the broken pipe to the length alone.

@@ -93,14 +93,18 @@
   return fail(json::unknown_variant(value.text, kNames, value.end));
 }
 
-// Stops early without an error when a read returns 0, leaving `filled` short. The caller then
-// decides whether that is a clean end of input (no prefix at all) or a truncated message (a short
-// body).
+// Stops early without an error at the end of input, leaving `filled` short. The end is either a
+// read that returns 0 or one that fails with a broken pipe; a NativeInput may report it both ways.
+// The caller then decides whether that is a clean end of input (no whole prefix) or a truncated
+// message (a short body).
 Result<void> read_exactly(NativeInput& input, std::span<char> out, size_t& filled) {
   filled = 0;
   while (filled < out.size()) {
     auto n = input.read(out.subspan(filled));
-    if (!n) return fail(std::move(n.error()));
+    if (!n) {
+      if (n.error().os_code() == platform::kBrokenPipe) return {};
+      return fail(std::move(n.error()));
+    }
     if (*n == 0) return {};
     filled += *n;
   }
@@ -177,13 +181,13 @@
 
 }  // namespace
 
-// A broken pipe while reading the length, or input ending before four length bytes have arrived,
-// gives an empty optional: a normal end of input, not a failure.
+// Input ending before four length bytes have arrived gives an empty optional: a normal end of
+// input, not a failure. Input ending later, inside the body, is a truncated message and fails.
+// In both places a broken pipe counts as the end of input, just as a read of 0 bytes does.
 Result<std::optional<NativeInbound>> read_native_message(NativeInput& input) {
   std::array<char, 4> prefix{};
   size_t filled = 0;
   if (auto r = read_exactly(input, prefix, filled); !r) {
-    if (r.error().os_code() == platform::kBrokenPipe) return std::optional<NativeInbound>();
     return fail(std::move(r.error()).context("failed to read native message length"));
   }
   if (filled < prefix.size()) return std::optional<NativeInbound>();
@@ -204,6 +208,8 @@
   if (auto r = read_exactly(input, body, filled); !r) {
     return fail(std::move(r.error()).context("failed to read native message body"));
   }
+  // The prefix promised `length` bytes, so an end here, by a broken pipe or by a read of 0 bytes,
+  // is a truncated message and never a normal end of input.
   if (filled < length) {
     return fail(Error("unexpected end of input").context("failed to read native message body"));
   }
